When address space or disk space runs out, an open table must stay as usable as it was, with the true reason reported. Today a mapping that cannot be enlarged takes the old one down with it. A failed swap to a packed copy can leave the table without a mapping after the file is already replaced. A refused append can leave its bytes past the count, where a later pack may take them for a record. Packing onto a full disk should also be refused before records are copied, where the file system can tell.

The common fault is ordering. In several places the present code gives up something it still needs, or records a success, before the step that can fail has succeeded. The caller then gets an `EngineError`, but the `DbfFile` behind it is no longer in the state it had before the call.

`mapFile` is the root of most of this. It calls `munmap` on the current mapping, sets `map_` to null and only then asks for the new one. If `mmap` fails, the exception leaves `map_` null while `mapLength_` still holds the old length. The table is still open and its count is unchanged, so the next access through `map_` dereferences an address near zero.

`reserveAhead` makes it worse, because it stores `allocated_ = grow` before calling `mapFile`. Suppose `allocated_` is 1,000,000,000, `mapLength_` is 1,073,741,824 and the next record needs one byte more than is allocated. `grow` becomes 1,129,194,304, `fallocate` succeeds, and `mapFile` asks for 2,258,388,608 bytes. If that fails, the next append finds `need <= allocated_`, returns true at once and copies the record through a null mapping.

The obvious repair is to map the larger range first and unmap the old one afterwards. I reject it for growth, because both ranges would have to exist at the same time, so a process with limited address space could fail where it succeeds today. `mremap` with `MREMAP_MAYMOVE` fits better: it extends or moves the existing mapping, and when it fails the old mapping stays. The file already relies on Linux calls such as `fallocate`, so this brings no new platform dependency.

The size of the reserve also deserves a second look. It is address space for later growth, not something the current operation needs in full. I therefore let the mapping helper halve the extra room on `ENOMEM` until the next half would be under 1 MiB. In the example above, the first request is still 2,258,388,608 bytes, but a refusal leads to 1,693,791,456 bytes, which still covers the 1,129,194,304 required. When the first request succeeds, the length is the same as now.

In `reserveAhead` the mapping then comes before `fallocate`, and `allocated_` changes only after both have succeeded. The early return also has to check that `allocated_` lies within the mapping. `allocated_` can be taken from the file size, which another process may have grown, so being allocated does not prove being mapped. In that case the function maps up to `allocated_` and returns without asking for more disk space.

The write-call branch of `appendRecord` has a different defect. Its comment says a failure leaves the table as it was, but only the count is protected. Take a header of 97 bytes, records of 50 bytes and a count of 3, so the end marker stands at offset 247 and the file is 248 bytes long. If 20 bytes are written before the failure, the file ends at 267 and the marker has been overwritten by the start of the refused record.

If all 50 bytes get out and only the new marker fails, the file ends at 297 with a complete record after the counted ones. Pack deliberately keeps complete records past the count, so a record whose append was refused could come back later. The same happens when the write succeeds and the `mapFile` call after it throws. I move the mapping ahead of the write, save the bytes already standing in the record's place, and on failure truncate to the old size and write those bytes back. In both examples the file returns to 248 bytes with 0x1A at 247.

Saving those bytes needs the file size, so this branch gains one `fstat` per append. That is acceptable because the branch already makes a write call per record, while the mapped branch for exclusive use and append spans gains no such call. Restoring the saved bytes is safer than always writing 0x1A at the record's offset, because a write that fails immediately may have touched nothing, and the bytes there may belong to another program's uncounted record. With the record and marker in one buffer, `pwriteAll` does the whole write, and `pwritev` and its header are no longer needed.

`replaceWithPackedCopy` renames first, then unmaps the old table, closes its descriptor, maps the new file and parses its header. A failure in either of the last two leaves the new file on disk and the object half switched. I do the mapping and parsing on `copy.fd` before the rename and keep the results in locals. Any failure up to and including the rename unmaps the new range, discards the copy and rethrows, with the old descriptor, mapping and layout untouched. What follows the rename is cleanup and assignment.

Here the two mappings must coexist, since they belong to different files and the old one is needed if the rename fails. Under a tight address-space limit this can refuse a pack that would go through today. The shrinking reserve reduces that risk, and a refusal with an intact table is the better failure. The pack code calls `discardPackedCopy` as well, and it probably does so after an exception; the discard leaves the copy's `fd` at -1, and the function should tolerate a second call, which is worth confirming.

`writePackedCopy` has an error-reporting problem too. When a piece fails, `ok` turns false, but the function goes on to build the header string and call `todayDate` before it reads `errno`. Working out local time may itself change `errno`, so a full disk could be reported as something unrelated. Throwing directly at each failed write fixes that. I also call `fallocate` for the final size before the first piece, so a shortage appears before any record is copied. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the pack there; any other failure falls through to the writes, because some file systems cannot preallocate.

Two readers go to the physical end of the file rather than to the count: the search in `beginPackedCopy` and the zero check in `trimToExactSize`. With a possibly smaller reserve, the mapping has to be known to cover that end, so both extend it when the file size exceeds `mapLength_`. Either can therefore now throw the mapping error, although only when the file has outgrown the mapping.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored: limits of 267 and 297 bytes on the table above should each make a shared append throw and leave the file at 248 bytes with its marker. A second test can lower `RLIMIT_AS` around an operation that has to remap, then check that existing records still read correctly and that an append succeeds once the limit is raised. For pack, making the rename fail should leave the old records readable and no temporary file behind. The preallocation's effect on pack speed still has to be measured, since the trailing writeback there is tuned for throughput.

@@ -5,12 +5,12 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/companion_files.h"
@@ -56,6 +56,47 @@
         at += w;
     }
     return true;
+}
+
+// Undoes a failed write at `at`: the file gets its old length `size` back and
+// `before`, the bytes that stood there. False when not all could be undone.
+bool takeBackWrite(int fd, const std::string& before, off_t at, std::uint64_t size) {
+    const bool cut = ::ftruncate(fd, off_t(size)) == 0;
+    return pwriteAll(fd, before.data(), before.size(), at) && cut;
+}
+
+// Sets `bytes` aside on disk for the new file `fd`. False, with errno set,
+// only when the space is not to be had; where the file system cannot set
+// space aside at all, the writes themselves report a full disk.
+bool setSpaceAside(int fd, std::uint64_t bytes) {
+    while (::fallocate(fd, 0, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Maps `fd` from its start: `least` bytes and room for the file to grow into.
+// The room is only address space, and less of it will do: while the system
+// refuses, half the room is asked for, down to kLeastRoom. With `old`, that
+// mapping of the same file (`oldLength` long) is enlarged, moving if it must.
+// Null with errno set when nothing fits; `old` is then still mapped.
+char* mapWithRoom(int fd, bool writable, std::uint64_t least, char* old, std::uint64_t oldLength,
+                  std::uint64_t& length) {
+    constexpr std::uint64_t kLeastRoom = 1u << 20;
+    const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
+    std::uint64_t room = std::max(kMinReserve, least * 2) - least;
+    for (;;) {
+        const std::uint64_t want = least + room;
+        void* p = old ? ::mremap(old, oldLength, want, MREMAP_MAYMOVE)
+                      : ::mmap(nullptr, want, prot, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) {
+            length = want;
+            return static_cast<char*>(p);
+        }
+        if (errno != ENOMEM || room / 2 < kLeastRoom) return nullptr;
+        room /= 2;
+    }
 }
 
 const std::vector<char>& zeroBlock() {
@@ -139,13 +180,12 @@
 }
 
 void DbfFile::mapFile(std::uint64_t minLength) {
-    if (map_) ::munmap(map_, mapLength_);
-    map_ = nullptr;
-    std::uint64_t length = std::max(kMinReserve, minLength * 2);
-    int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
-    void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) throw EngineError("Cannot map the table \"" + path_ + "\": " + sysError());
-    map_ = static_cast<char*>(p);
+    // The mapping in use is given up only for a larger one: when there is
+    // none to be had the table stays readable through the one it has.
+    std::uint64_t length = 0;
+    char* p = mapWithRoom(fd_, writable_, minLength, map_, mapLength_, length);
+    if (!p) throw EngineError("Cannot map the table \"" + path_ + "\": " + sysError());
+    map_ = p;
     mapLength_ = length;
     scanPrepared_ = false;
 }
@@ -199,16 +239,22 @@
 }
 
 bool DbfFile::reserveAhead(std::uint64_t need) {
-    if (need <= allocated_) return true;
+    if (need <= allocated_ && allocated_ <= mapLength_) return true;
     const std::uint64_t grow =
-        std::max<std::uint64_t>(need, allocated_ + (allocated_ / 8) + (4u << 20));
+        need <= allocated_
+            ? allocated_
+            : std::max<std::uint64_t>(need, allocated_ + (allocated_ / 8) + (4u << 20));
+    // The mapping comes first: when it cannot grow, neither the file nor
+    // what is known of its size has changed yet. (Space another process set
+    // aside may lie past the mapping too.)
+    if (grow > mapLength_) mapFile(grow);
+    if (grow == allocated_) return true;
     // Only space the file system has set aside is written through the
     // mapping: a write into a hole on a full disk would kill the process.
     // Without it (a full disk, a file system that cannot) records go out
     // through write calls, which report the failure.
     if (::fallocate(fd_, 0, off_t(allocated_), off_t(grow - allocated_)) != 0) return false;
     allocated_ = grow;
-    if (grow > mapLength_) mapFile(grow);
     return true;
 }
 
@@ -272,20 +318,23 @@
         std::memcpy(map_ + at, data, layout_.recordLength);
         map_[at + layout_.recordLength] = eof;
     } else {
-        struct iovec iov[2] = {{const_cast<char*>(data), layout_.recordLength},
-                               {const_cast<char*>(&eof), 1}};
-        std::size_t want = layout_.recordLength + 1;
-        ssize_t w = ::pwritev(fd_, iov, 2, off_t(at));
-        if (w != ssize_t(want)) {
-            // Short or failed write: finish through pwrite, else give up before
-            // the count is touched so the table stays as it was.
-            std::string buf(data, layout_.recordLength);
-            buf.push_back(eof);
-            if (w < 0) w = 0;
-            if (!pwriteAll(fd_, buf.data() + w, buf.size() - std::size_t(w), off_t(at + w)))
-                throw EngineError("Cannot write to the table \"" + path_ + "\": " + sysError());
+        // Whatever can fail comes before the count is touched, and a failed
+        // write is taken back: what stood in the record's place (the end
+        // marker, as a rule) returns and the file gets its old length. A
+        // refused record left whole past the count would be taken by a pack
+        // for one that another program failed to count.
+        const std::uint64_t end = at + layout_.recordLength + 1;
+        if (end > mapLength_) mapFile(end);
+        const std::uint64_t size = fileSizeOf(fd_, path_);
+        std::string before;
+        if (size > at) before.assign(map_ + at, std::size_t(std::min(end, size) - at));
+        std::string bytes(data, layout_.recordLength);
+        bytes.push_back(eof);
+        if (!pwriteAll(fd_, bytes.data(), bytes.size(), off_t(at))) {
+            const std::string why = sysError();
+            (void)takeBackWrite(fd_, before, off_t(at), size);
+            throw EngineError("Cannot write to the table \"" + path_ + "\": " + why);
         }
-        if (at + layout_.recordLength > mapLength_) mapFile(at + layout_.recordLength);
     }
     putU32(map_ + kDbfCountOffset, n + 1);  // the record exists before it is counted
     layout_.recordCount = n + 1;
@@ -325,6 +374,9 @@
     ::flock(copy.fd, LOCK_EX | LOCK_NB);
     takePosixLock(copy.fd, true, true);
     try {
+        // The search reads to the end of the file, past the counted records.
+        const std::uint64_t size = fileSizeOf(fd_, path_);
+        if (size > mapLength_) mapFile(size);
         prepareScan();
         findLiveRecords(copy);
     } catch (...) {
@@ -360,6 +412,12 @@
     const std::uint32_t reclen = layout_.recordLength;
     const std::uint64_t hlen = layout_.headerLength;
     const std::uint32_t kept = std::uint32_t(copy.kept.size());
+    // Called right where a call failed, before anything else can set errno.
+    const auto refuse = [this] {
+        throw EngineError("Cannot write the packed table \"" + path_ + "\": " + sysError());
+    };
+    // A disk too full for the new file is found before anything is copied.
+    if (!setSpaceAside(copy.fd, hlen + std::uint64_t(kept) * reclen + 1)) refuse();
     // Runs of kept records that follow each other in the table go out in one
     // write straight from the mapping (all of it when nothing is deleted), up
     // to 8 MB at a time. The disk is asked to start on what was written a few
@@ -371,19 +429,20 @@
     constexpr std::uint64_t kTrail = 32u << 20;
     constexpr std::uint64_t kStep = 8u << 20;
     std::uint64_t handed = 0;   // bytes of records whose writing back was started
-    bool ok = true;
     std::uint64_t written = 0;  // bytes of records in the new file so far
-    for (std::uint32_t i = 0; i < kept && ok;) {
+    for (std::uint32_t i = 0; i < kept;) {
         std::uint32_t n = 1;
         while (i + n < kept && n < perPiece && copy.kept[i + n] == copy.kept[i] + n) ++n;
         const std::uint64_t bytes = std::uint64_t(n) * reclen;
-        ok = pwriteAll(copy.fd, record(copy.kept[i]), bytes, off_t(hlen + written));
+        if (!pwriteAll(copy.fd, record(copy.kept[i]), bytes, off_t(hlen + written))) refuse();
         written += bytes;
         i += n;
-        for (; ok && written >= handed + kStep + kTrail; handed += kStep)
+        for (; written >= handed + kStep + kTrail; handed += kStep)
             (void)::sync_file_range(copy.fd, off_t(hlen + handed), off_t(kStep),
                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
     }
+    const char eof = 0x1A;
+    if (!pwriteAll(copy.fd, &eof, 1, off_t(hlen + written))) refuse();
     std::string header(map_, hlen);
     putU32(header.data() + kDbfCountOffset, kept);
     int y, m, d;
@@ -391,10 +450,7 @@
     header[1] = char(y - 1900);
     header[2] = char(m);
     header[3] = char(d);
-    char eof = 0x1A;
-    ok = ok && pwriteAll(copy.fd, &eof, 1, off_t(hlen + std::uint64_t(kept) * reclen));
-    ok = ok && pwriteAll(copy.fd, header.data(), header.size(), 0);
-    if (!ok) throw EngineError("Cannot write the packed table \"" + path_ + "\": " + sysError());
+    if (!pwriteAll(copy.fd, header.data(), header.size(), 0)) refuse();
 }
 
 void DbfFile::syncPackedCopy(PackedCopy& copy) {
@@ -410,22 +466,36 @@
 }
 
 void DbfFile::replaceWithPackedCopy(PackedCopy& copy) {
-    if (::rename(copy.tmpPath.c_str(), copy.target.c_str()) != 0) {
-        std::string why = sysError();
+    const std::uint64_t hlen = layout_.headerLength;
+    const std::uint64_t size = hlen + std::uint64_t(copy.kept.size()) * layout_.recordLength + 1;
+    // Everything that can fail is done on the new file before it takes the
+    // table's name, and the rename is the last of it: until then the old
+    // descriptor, mapping and layout stay in use, and a failure leaves them.
+    char* map = nullptr;
+    std::uint64_t length = 0;
+    DbfLayout layout;
+    try {
+        map = mapWithRoom(copy.fd, writable_, size, nullptr, 0, length);
+        if (!map) throw EngineError("Cannot map the table \"" + path_ + "\": " + sysError());
+        layout = parseDbfHeader(reinterpret_cast<const unsigned char*>(map), std::size_t(hlen),
+                                size, path_);
+        if (::rename(copy.tmpPath.c_str(), copy.target.c_str()) != 0)
+            throw EngineError("Cannot write the packed table \"" + path_ + "\": " + sysError());
+    } catch (...) {
+        if (map) ::munmap(map, length);
         discardPackedCopy(copy);
-        throw EngineError("Cannot write the packed table \"" + path_ + "\": " + why);
-    }
+        throw;
+    }
+    // The new file is the table now: go over to it, which cannot fail.
     if (map_) ::munmap(map_, mapLength_);
-    map_ = nullptr;
     ::close(fd_);
     fd_ = copy.fd;
     copy.fd = -1;
-    const std::uint64_t hlen = layout_.headerLength;
-    const std::uint64_t size = hlen + std::uint64_t(copy.kept.size()) * layout_.recordLength + 1;
+    map_ = map;
+    mapLength_ = length;
+    scanPrepared_ = false;
     allocated_ = populated_ = size;
-    mapFile(size);
-    layout_ = parseDbfHeader(reinterpret_cast<const unsigned char*>(map_), std::size_t(hlen), size,
-                             path_);
+    layout_ = std::move(layout);
 }
 
 bool DbfFile::tryExclusive() {
@@ -459,6 +529,7 @@
     const std::uint64_t exact =
         layout_.headerLength + std::uint64_t(layout_.recordCount) * layout_.recordLength;
     const std::uint64_t size = fileSizeOf(fd_, path_);
+    if (size > mapLength_) mapFile(size);  // what follows reads to the end of the file
     allocated_ = size;
     if (size == exact + 1 && map_[exact] == 0x1A) return;
     if (size < exact) return;  // cannot happen: the count was checked against the size
